The roster form's OpenGL test clicks the base list in one place only, the second base. A list that picked the second base whatever was clicked would still pass. So would one that marked the wrong row, because the yellow mark is counted over the whole list area. I want the first base covered as well, starting from a form where the second is already chosen, so that a click that picks nothing fails. Both clicks should also check that the mark lies on the row under the mouse. The existing checks must stay.

The present test opens the base list from its arrow, holds the mouse over one spot and clicks there. That spot is fixed by `gl_mouse_y`: the arrow's top, plus the height of `fe_corners[0]`, plus two rows and half a row. It lands in the middle of the second base, and the test then expects `roster_choice[roster_field_base]` to be 1. No other row is ever clicked, so a pop-up that ignores the mouse position and returns 1 would satisfy the test.

The check on the highlight has a similar gap. The present hook counts yellow pixels from `roster_gl_list_top` down 120 pixels and across 250, and keeps the highest count in `roster_gl_yellow_rows`. The assertion says that the base under the mouse is marked, but the count covers several rows together. If the wrong row were highlighted, the number would be about the same and the assertion would still hold.

Both gaps have the same cause: the row is built into the arithmetic instead of being a parameter. I therefore turn the part of the test that drives the pop-up into a fixture method, `click_base_row(int row)`, where row 0 is the first base. The alternative is to copy the hooks and the mouse set-up into a second test, but then the rather delicate press and release timing would exist twice and could drift apart. A loop inside the existing test is also possible, but it would mix the layout checks with the picking checks and make a failure harder to read.

The row position splits into two parts. The rows start one row height below the corner piece, and each further row adds one more row height. `roster_gl_row_top` is that sum for the requested row, `roster_gl_row_bottom` is one row height lower, and the mouse sits half a row below the top. The row height is still the text height of "W" plus 2, only computed inside the method because it no longer shares a scope with the test's `h`.

As an example, take a text height of 13, an arrow top of 175 and a corner height of 8, which are illustrative numbers. The row height is then 15. The present expression gives 175 + 8 + 15 + 15 + 7, which is 220. For row 1 the new code gives a row from 213 to 228 and the mouse at 220, so the existing click does not move. For row 0 it gives a row from 198 to 213 and the mouse at 205, a position the present test never tries.

With the same numbers, the present yellow scan runs from 175 to 295, so a highlight drawn on the first row while the mouse is at 220 would be counted and accepted. The new counter, `roster_gl_marked`, looks only between the top and bottom of the row under the mouse. The same misplaced highlight contributes nothing between 213 and 228, and the check for more than 10 pixels fails. I keep the wide count and its assertion beside it, so no existing expectation gets weaker.

The starting state matters for the new case. The default choice is probably the first base already, so clicking row 0 on a fresh form would pass even if the click did nothing. I select the second base first through `roster_field_choose`, which is declared to act as a click in the pop-up does, and assert that it took effect. Only then does the click on the first row prove that a choice was made.

The expected values come from `roster_field_offer`, because a pop-up row is an index among the offered entries while `roster_choice` holds an index into the full list. For the base list they agree at row 1, as the present expectation of 1 shows, but comparing with `offered[0]` and `offered[1]` states the contract more exactly. The test needs two offered bases and asserts that before it indexes the vector.

Picking a base should not disturb the choices it depends on, so the new case also records the career and the region and compares them afterwards. It ends by checking that the base row still contains grey text, with the same rectangle and threshold that the layout test probably uses for that row. I do not compare the text pixel by pixel, since that would tie the test to how the row is redrawn rather than to what was picked.

The method contains one fatal assertion, the one on the arrow, and a fatal failure leaves only the method itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing arrow stops the test there instead of producing misleading follow-on failures. The method also clears the new counter before each run, and it looks up the arrow each time instead of keeping a pointer, which is safer if a choice rebuilds the form's hotspots. The one assumption to confirm when the test runs is that the list opens at its first entry even when the second is selected.

@@ -17,6 +17,8 @@
 int roster_gl_pumps = 0;
 int roster_gl_yellow_rows = 0;  // the most yellow pixels a present showed in the list
 int roster_gl_list_top = 0, roster_gl_list_left = 0;
+int roster_gl_marked = 0;  // the most yellow pixels in the row under the mouse
+int roster_gl_row_top = 0, roster_gl_row_bottom = 0;
 
 int roster_gl_count(KitGl& t, int top, int left, int bottom, int right, uint32_t colour) {
     int found = 0;
@@ -51,6 +53,9 @@
         gfx->flushStates();
     }
     int row_y(int row) const { return 85 + 15 * row; }
+    // Opens the base list from its arrow and clicks the entry `row` (0: the
+    // first), checking that the list marks that row.
+    void click_base_row(int row);
 };
 
 TEST_F(RosterFormGl, RosterLayoutWithTheBaseListOpen) {
@@ -67,7 +72,13 @@
     ASSERT_GE(roster_bases.size(), 2u);
     EXPECT_GT(roster_gl_count(*this, row_y(6), 130, row_y(6) + h, 290, 0xffaaaaaau), 20);
     EXPECT_GT(roster_gl_count(*this, row_y(7), 130, row_y(7) + h, 290, 0xffaaaaaau), 10);  // its zone
-    // The base arrow pressed: the list opens at the arrow's top and right edge.
+    ASSERT_NO_FATAL_FAILURE(click_base_row(1));
+    EXPECT_EQ(roster_choice[roster_field_base], 1);
+    roster_form_hide();
+}
+
+// The base arrow pressed: the list opens at the arrow's top and right edge.
+void RosterFormGl::click_base_row(int row) {
     const fe_hotspot* arrow = nullptr;
     for (const fe_hotspot* s = fe_layers[5]; s; s = s->next)
         if (s->value == roster_field_base && s->callback == roster_field_popup) arrow = s;
@@ -79,9 +90,13 @@
     roster_gl_yellow_rows = 0;
     roster_gl_list_top = arrow->top;
     roster_gl_list_left = arrow->right;
-    const int row_h = h + 2;
+    roster_gl_marked = 0;
+    const int row_h = gfx->getTextHeight("W", 1) + 2;
+    // The rows start one row height below the corner piece.
+    roster_gl_row_top = arrow->top + fe_corners[0].height + row_h + row * row_h;
+    roster_gl_row_bottom = roster_gl_row_top + row_h;
     gl_mouse_x = arrow->right + 30;
-    gl_mouse_y = arrow->top + fe_corners[0].height + row_h + row_h + row_h / 2;  // the second base
+    gl_mouse_y = roster_gl_row_top + row_h / 2;
     gl_buttons = 1;
     scene_host_hooks.present_frame = [] {
         ::gfx->flushText();
@@ -91,6 +106,9 @@
             std::max(roster_gl_yellow_rows, roster_gl_count(*roster_gl_self, roster_gl_list_top, roster_gl_list_left,
                                                             roster_gl_list_top + 120, roster_gl_list_left + 250,
                                                             0xffffff00u));
+        roster_gl_marked =
+            std::max(roster_gl_marked, roster_gl_count(*roster_gl_self, roster_gl_row_top, roster_gl_list_left,
+                                                       roster_gl_row_bottom, roster_gl_list_left + 250, 0xffffff00u));
     };
     roster_gl_pumps = 0;
     fe_host.pump_and_tick = [] {
@@ -103,7 +121,28 @@
     roster_field_popup(&copy);
     EXPECT_GE(roster_gl_presents, 6);
     EXPECT_GT(roster_gl_yellow_rows, 10) << "the base under the mouse marked";
-    EXPECT_EQ(roster_choice[roster_field_base], 1);
+    EXPECT_GT(roster_gl_marked, 10) << "the mark lies on row " << row;
+}
+
+TEST_F(RosterFormGl, TheFirstBasePickedAgain) {
+    roster_flag = 1;
+    roster_form_show();
+    const std::vector<int> offered = roster_field_offer(roster_field_base);
+    ASSERT_GE(offered.size(), 2u);
+    const int career = roster_choice[roster_field_career];
+    const int region = roster_choice[roster_field_region];
+    // From the second base, so that a click which picks nothing fails.
+    roster_field_choose(roster_field_base, 1);
+    ASSERT_EQ(roster_choice[roster_field_base], offered[1]);
+    flush();
+    ASSERT_NO_FATAL_FAILURE(click_base_row(0));
+    EXPECT_EQ(roster_choice[roster_field_base], offered[0]);
+    // The choices the base depends on stay.
+    EXPECT_EQ(roster_choice[roster_field_career], career);
+    EXPECT_EQ(roster_choice[roster_field_region], region);
+    flush();
+    const int h = gfx->getTextHeight("W", 1);
+    EXPECT_GT(roster_gl_count(*this, row_y(6), 130, row_y(6) + h, 290, 0xffaaaaaau), 20);
     roster_form_hide();
 }
 
